The shutdown flood benchmark reports how soon the service answers logind's signal, but says nothing about the flood. A flooding process that cannot start, or loses its bus connection, goes unnoticed by the round, and its time enters the median as if the full flood had been running. Two builds also cannot be compared fairly without knowing how hard each was flooded. Report for each round how fast forged signals went out before logind's own and how many followed during the wait. A round that lost a flooding process should say so and stay out of the summary, which should also give the range of flood rates.

The figure this benchmark exists to produce is a time under load, yet the load is only assumed. runRound forks the requested number of processes, sleeps 1500 ms, has the stand-in send logind's signal and times the service until it ends. Nothing in between asks whether any forged signal was sent, so the printed milliseconds carry a condition that the program never checks.

There are several ways for the condition to be false. In flood, a failed sd_bus_open_system leads straight to _exit(1), with no message. becomeNobody also ends the child when it cannot drop privileges; it prints an error, but the parent takes no notice. Later on, the results of sd_bus_send and sd_bus_flush are both discarded, so a child whose connection has broken stays in its loop, probably using processor time while delivering nothing.

The parent cannot tell these cases from a healthy flood, because it looks at the children only to kill and reap them, and it passes nullptr for the status. A round in which the flooders died in the first millisecond therefore looks like an excellent result. That is the worst direction for the error to take: a failed flood makes the service look fast.

I want two separate facts from each round: how many forged signals went out, and whether every flooding process lasted. The first needs a number to travel from the children to the parent while they run. The second can be had from the kernel, because a child that has already ended before the kill must have ended by itself.

For the number I use one std::atomic<unsigned long> in an anonymous shared mapping, made once in main and passed by reference to runRound and flood. A pipe would also work, but the parent would have to drain it during the measured wait, which adds work to the very loop that polls the service every 200 microseconds. With shared memory the parent only loads a value. An ordinary variable would not do, since after fork each child has its own copy. The static_assert on is_always_lock_free matters here, because an atomic that relied on a lock inside one process would not be safe across several.

The children add to the counter once per batch rather than once per signal. The loop already flushes after each sixteenth iteration, and a successful flush is the point at which the queued messages have been written to the bus connection. So flood counts the accepted sends in batch and adds them to sent after the flush. This keeps contention between several flooders small, and at most the unfinished batch of each process is missing from the total. The count says what was handed to the bus, not what the service received, and the header comment words it that way.

When sd_bus_flush fails, the child now exits with status 1. Carrying on would keep a process alive that no longer floods, and the parent would count it as healthy. With the exit, a broken connection and a failed start look the same from outside: the process is gone before it was killed. A single failed sd_bus_send does not end the child; it only goes uncounted, since the following flush reveals whether the connection is still usable.

In the reaping loop, waitpid with WNOHANG comes before the kill. If it returns the pid, the process had ended on its own, round.lost goes up, and there is nothing left to kill. Otherwise the SIGKILL and the blocking waitpid follow as they do now. A failed fork needs care as well: today its -1 is pushed into children, and both kill and waitpid give -1 a meaning far wider than one child. I count it in lost and keep it out of the vector, so that the new waitpid cannot collect some other child.

The rate covers the time from just before the first fork until logind's signal, so it includes the children's start-up and slightly understates the steady flood. I take the counter's value before reading start, which leaves the measured interval beginning where it does now, right before emitPrepareForShutdown. The value for round.during is read as soon as the polling loop ends and before any child is killed. Since the counter is never reset, runRound works with differences, and the previous round's children are already reaped when the next one begins.

Take one round with two flooders that both fail while dropping privileges. At present the program prints the error twice, then a normal round line with its time, and a median over 1 of 1 rounds. With the change the round line is followed by 0 signals/s and 0 during the wait, then by "2 of 2 flooding process(es) did not last the round". The time is not added to times, so no median appears, and the closing line says that 1 round was kept out. For a healthy round, if the counter rises by 48000 over 1.5 s, the flood line shows 32000 signals/s.

I considered aborting the whole run when a flooder is lost. That would throw away good rounds, and the time of the weakened round may still interest whoever runs the benchmark by hand. Printing it while leaving it out of the median keeps the information without letting it distort the summary. A round that exceeds 60 s already stays out of times; it keeps that treatment and gains the flood line, which is useful there because it shows what the service was facing.

Zero flooders deserves attention because it is the natural way to get an unloaded baseline. The mapping has a fixed size, so it does not depend on the argument and cannot be asked for zero bytes. No child is forked, lost stays 0, the rate is 0, and the round counts in the median as before. The range of rates in the summary is taken only when times is not empty, and rates receives one value for each entry in times, so minmax_element always has something to point to.

As this is a program run by hand, the checks are manual too. A run with FLOODERS at 0 should still give a median and a flood rate of 0. A run in which the children cannot become nobody should show them all as lost and print no median. An ordinary run should show a rate above zero, and killing one flooder during a round should keep just that round out of the summary. The arguments and the existing wording of the round and median lines stay as they are, though the flood line now follows each round line.

@@ -11,17 +11,23 @@
 // connections as fast as the bus takes them; after 1.5 s of that, with the
 // flood going on, the stand-in sends logind's own. Measured: from then until
 // the service has released its lock and ended (it ends right after the
-// release), at most 60 s; and the service's peak memory.
+// release), at most 60 s; the service's peak memory; and the flood itself, as
+// the signals the flooding processes handed to the bus: how many a second
+// before logind's own, and how many during the wait. A round that lost a
+// flooding process is printed, but kept out of the summary.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +42,43 @@
 
 namespace {
 
-// One flooding process: as nobody, forged signals to the names until killed.
-[[noreturn]] void flood(const std::vector<std::string>& names) {
+// A counter that this process and those it forks share.
+std::atomic<unsigned long>& sharedCounter() {
+    using Counter = std::atomic<unsigned long>;
+    static_assert(Counter::is_always_lock_free, "only a lock-free atomic works between processes");
+    void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mapping the flood's counter");
+        std::exit(1);
+    }
+    return *new (memory) Counter(0);
+}
+
+// One flooding process: as nobody, forged signals to the names until killed,
+// those handed to the bus added to sent. It ends early only when it cannot flood.
+[[noreturn]] void flood(const std::vector<std::string>& names, std::atomic<unsigned long>& sent) {
     becomeNobody();
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
         _exit(1);
     }
+    unsigned long batch = 0;
     for (unsigned long i = 0;; ++i) {
         sd_bus_message* signal = nullptr;
         sd_bus_message_new_signal(bus, &signal, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "PrepareForShutdown");
         sd_bus_message_set_destination(signal, names[i % names.size()].c_str());
         sd_bus_message_append(signal, "b", 1);
-        sd_bus_send(bus, signal, nullptr);
+        if (sd_bus_send(bus, signal, nullptr) >= 0) {
+            ++batch;
+        }
         sd_bus_message_unref(signal);
         if (i % 16 == 15) {
-            sd_bus_flush(bus);
+            if (sd_bus_flush(bus) < 0) {
+                _exit(1);
+            }
+            sent += batch;
+            batch = 0;
         }
     }
 }
@@ -60,27 +86,46 @@
 struct Round {
     double ms = -1;  // -1: not within the limit
     double peak = 0;
+    double rate = 0;           // forged signals a second before logind's own
+    unsigned long during = 0;  // forged signals during the wait
+    int lost = 0;              // flooding processes that did not last the round
 };
 
-Round runRound(const std::string& morvsvc, StandinControl& logind, int flooders) {
+void printFlood(const Round& round, int flooders) {
+    std::printf("         flood: %.0f signals/s before logind's, %lu during the wait\n", round.rate, round.during);
+    if (round.lost > 0) {
+        std::printf("         %d of %d flooding process(es) did not last the round\n", round.lost, flooders);
+    }
+}
+
+Round runRound(const std::string& morvsvc, StandinControl& logind, int flooders, std::atomic<unsigned long>& sent) {
     ChildProcess service({morvsvc});
     if (!waitUntilServing(service)) {
         std::fprintf(stderr, "morvsvc did not start:\n%s", service.output().c_str());
         std::exit(1);
     }
     const std::vector<std::string> names = busNamesOfProcess(service.pid());
+    Round round;
     std::vector<pid_t> children;
+    const unsigned long sentAtFirst = sent;
+    const auto floodStart = Clock::now();
     for (int i = 0; i < flooders; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
-            flood(names);
+            flood(names, sent);
+        }
+        if (pid < 0) {
+            ++round.lost;
+            continue;
         }
         children.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    Round round;
+    const unsigned long sentBefore = sent;
     const auto start = Clock::now();
+    round.rate = static_cast<double>(sentBefore - sentAtFirst) /
+                 std::chrono::duration<double>(start - floodStart).count();
     logind.emitPrepareForShutdown(true);
     while (Clock::now() < start + std::chrono::seconds(60)) {
         round.peak = std::max(round.peak, peakMiB(service.pid()));
@@ -90,7 +135,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    round.during = sent - sentBefore;
     for (pid_t pid : children) {
+        // One that has ended before the kill did so on its own.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            ++round.lost;
+            continue;
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -108,10 +159,13 @@
     LogindStandin logind;
     std::printf("%d flooding process(es) as nobody; logind's own PrepareForShutdown after 1.5 s of flood\n\n",
                 flooders);
+    std::atomic<unsigned long>& sent = sharedCounter();
     std::vector<double> times;
+    std::vector<double> rates;  // of the rounds in times
+    int weakened = 0;
     for (int i = 0; i < rounds; ++i) {
         const unsigned releasedBefore = logind.control().releases();
-        const Round round = runRound(morvsvc, logind.control(), flooders);
+        const Round round = runRound(morvsvc, logind.control(), flooders, sent);
         // The stand-in sees the closed lock a moment after the service closed it.
         bool released = false;
         for (int wait = 0; wait < 100 && !released; ++wait) {
@@ -120,16 +174,29 @@
         }
         if (round.ms < 0) {
             std::printf("round %d: not released within 60 s; peak RSS %.0f MiB\n", i + 1, round.peak);
-            continue;
-        }
-        times.push_back(round.ms);
+            printFlood(round, flooders);
+            continue;
+        }
         std::printf("round %d: lock %s, service ended %.1f ms after logind's signal; peak RSS %.0f MiB\n", i + 1,
                     released ? "released" : "NOT released", round.ms, round.peak);
+        printFlood(round, flooders);
+        // A time under less than the flood asked for would flatter the service.
+        if (round.lost > 0) {
+            ++weakened;
+            continue;
+        }
+        times.push_back(round.ms);
+        rates.push_back(round.rate);
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         std::printf("\nmedian %.1f ms, max %.1f ms over %zu of %d rounds\n", times[times.size() / 2], times.back(),
                     times.size(), rounds);
+        const auto range = std::minmax_element(rates.begin(), rates.end());
+        std::printf("flood before logind's signal: %.0f to %.0f signals/s\n", *range.first, *range.second);
+    }
+    if (weakened > 0) {
+        std::printf("\n%d round(s) kept out of the summary for a lost flooding process\n", weakened);
     }
     return 0;
 }
